The cxGraphics tests mostly check flags, sides and region operations in groups, so two options that are confused with each other can go unnoticed. I want the cases told apart. Each DrawText-related text flag that yields a flag of its own should be checked singly. So should each border side, for inflating, frame strips and 3-D edges. Single-line text should be checked at all nine alignments, drawn enabled, drawn disabled and measured. The four region operations should be checked on overlapping areas, for regions and for the canvas clip. Existing checks must stay, and no production code should change.

The weakness is in the inputs these tests choose, not in what they assert. The flag table has a row that passes ctfRight, ctfBottom and ctfSingleLine together and expects DT_RIGHT, DT_BOTTOM and DT_SINGLELINE together. That row proves that the three bits arrive, but it does not prove which flag produced which bit.

With concrete values, that row expects 0x800 | 0x2 | 0x8 | 0x20, which is 0x82A. Suppose TextFlagsToDrawTextFlags mapped ctfRight to DT_BOTTOM and ctfBottom to DT_RIGHT. The result would still be 0x82A, and the row would pass. If ctfRight is passed alone, the correct value is 0x802 and the confused translation gives 0x808, so the check fails where it should.

The rows of the side-inflation table have the same property. "left and bottom" moves both sides outward by 1 and expects Rect(9, 20, 40, 61), while "top and right inward" takes the other pair. A version that exchanged bLeft with bBottom would give the same rectangle for the first pair. With a width of 4 and bLeft alone, the right answer is Rect(6, 20, 40, 60) and the exchanged one is Rect(10, 20, 40, 64). Four rows, one per side, settle this.

The region checks at the end of the clip test have a different gap. The last one intersects a region bounded by Rect(0, 0, 5, 10) with Rect(20, 20, 21, 21) and expects an empty result. The two areas are disjoint, so a Combine that simply cleared the region would pass as well. Overlapping areas are the informative input, because each of the four operations then keeps a different combination of three parts: only the first, both, and only the second.

I therefore describe the operations by those three parts. roCopy keeps the overlap and the second-only part, roUnion keeps all three, roDifference keeps the first-only part, and roIntersection keeps the overlap. No two rows agree, so any exchange of two operations shows. The same table carries the expected RGN_ mode, which lets me check cxRegionOperationToCombineMode next to the behaviour it stands for.

The region test passes a region on the stack, with AFreeRegion set to false. This keeps ownership simple, and it also lets me check that the second region still has its bounds of Rect(5, 0, 15, 10) afterwards. The header says that roCopy replaces this region and the other operations combine into this one, so the argument has no reason to change.

For the canvas clip I want to see painting, not only the clip region that is read back. The clip starts at device 5..15 in both directions under a window origin of 5,5. The second area is device columns 10..20 and rows 5..15. The header states that roCopy takes device pixels while the other operations move the region by minus the window origin, so the test offsets the rectangle by 5,5 for those three. After a red fill of the whole surface, each kept part accounts for 5 by 10 pixels, and the red count must be 50 times the number of kept parts.

I do not check the region passed to SetClipRegion afterwards. The header does not say whether the move happens on the argument itself or on a copy, so the test hands over a new region and lets the canvas free it, which is the default.

Text alignment needs all pairs of a horizontal and a vertical flag. The present measuring check near that place covers ctfRight with ctfBottom. I use one table of nine placements, with literal positions, for "abc" inside Rect(10, 10, 40, 30). The fixture's font gives 6 pixels a byte and 13 pixels of height, so the text is 18 by 13. The left edge is then 10, 16 or 22, and the top edge is 10, 13 or 17, with the vertical centre rounded down from 3.5 to 3 pixels.

The table is shared because drawing and measuring should agree on the same answer. If each test carried its own numbers, a difference between DrawTextInState and CalcTextRect could be written into the expectations by accident. For ctfHCenter with ctfBottom, for example, the measured box must be Rect(16, 17, 34, 30), and the first glyph must start at pixel (16, 17) with white to its left and above it. The rectangle is away from the surface edge so that those neighbouring pixels really exist.

Disabled text goes through the same nine placements. The existing checks of that test look for clBtnShadow where an enabled text would be and for clBtnHighlight one pixel right and down. For a glyph box that starts at x, y, the last highlight pixel is x + 5, y + 10. The next glyph's shadow starts at x + 6 and the shadow rows end at y + 9, so nothing covers that pixel. The diagnostic palette keeps both colours distinct from white.

For frames and 3-D edges a small helper returns the strip of one side inside a rectangle. I prefer it to writing out the strips, because the two tests use different rectangles and widths, and the helper is simple enough to check by reading. Besides the colour of the strip, I count the painted or white pixels. A strip 2 wide along a side of 16 covers 32 pixels, so 368 of the 400 pixels stay white. An edge one pixel wide along 8 leaves 92 of 100 white.

The count matters because colour checks on the requested side alone would not notice a second side that was also painted. The present edge checks draw every side at once, including the corner at (8, 1) where the right side wins over the top. Single sides avoid the corner question, so I expect no new drawing order. DrawTwoColorFrame gets the same treatment with two different colours, which shows which sides take ALeftTopColor. I rely on its strips lying inside the rectangle, as the header states for DrawFrameSides; that is probably true of both.

Only cases whose outcome follows from the header or from neighbouring checks go in. I leave out text wider than its rectangle for CalcTextRect, and I do not assert what brush colour remains after a coloured frame, because neither is documented there. The grouped rows stay beside the single ones, since they still show that flags combine.

@@ -6,6 +6,63 @@
 #include "tests/controls/cx/base/cxTestSupport.h"
 
 using namespace cxtest;
+
+namespace {
+
+// "abc" is 18 x 13 in the fixture's font; TopLeft is where the alignment flags put it
+// inside PlacementRect.
+const TRect PlacementRect{10, 10, 40, 30};
+struct TPlacement {
+  const char* Name;
+  Integer Flags;
+  TPoint TopLeft;
+};
+const TPlacement Placements[] = {
+    {"left top", ctfLeft | ctfTop, {10, 10}},
+    {"centre top", ctfHCenter | ctfTop, {16, 10}},
+    {"right top", ctfRight | ctfTop, {22, 10}},
+    {"left middle", ctfLeft | ctfVCenter, {10, 13}},
+    {"centre middle", ctfHCenter | ctfVCenter, {16, 13}},
+    {"right middle", ctfRight | ctfVCenter, {22, 13}},
+    {"left bottom", ctfLeft | ctfBottom, {10, 17}},
+    {"centre bottom", ctfHCenter | ctfBottom, {16, 17}},
+    {"right bottom", ctfRight | ctfBottom, {22, 17}},
+};
+
+// Which parts of two overlapping areas an operation keeps, and its combine mode.
+struct TOverlapCase {
+  TcxRegionOperation Operation;
+  Integer Mode;
+  bool FirstOnly, Both, SecondOnly;
+};
+const TOverlapCase Overlaps[] = {
+    {roCopy, RGN_COPY, false, true, true},
+    {roUnion, RGN_OR, true, true, true},
+    {roDifference, RGN_DIFF, true, false, false},
+    {roIntersection, RGN_AND, false, true, false},
+};
+
+// The strip AWidth wide along one side inside R.
+TRect SideStrip(TRect R, TcxBorder ASide, Integer AWidth)
+{
+  switch (ASide) {
+  case bLeft:
+    R.Right = R.Left + AWidth;
+    break;
+  case bTop:
+    R.Bottom = R.Top + AWidth;
+    break;
+  case bRight:
+    R.Left = R.Right - AWidth;
+    break;
+  case bBottom:
+    R.Top = R.Bottom - AWidth;
+    break;
+  }
+  return R;
+}
+
+} // namespace
 
 TEST(cxGraphics, TextFlagsTranslateByTable)
 {
@@ -15,6 +72,16 @@
   } cases[] = {
       {0, DT_NOPREFIX},
       {ctfPrefix, 0},
+      {ctfRight, DT_NOPREFIX | DT_RIGHT},
+      {ctfHCenter, DT_NOPREFIX | DT_CENTER},
+      {ctfBottom, DT_NOPREFIX | DT_BOTTOM},
+      {ctfVCenter, DT_NOPREFIX | DT_VCENTER},
+      {ctfSingleLine, DT_NOPREFIX | DT_SINGLELINE},
+      {ctfNoClip, DT_NOPREFIX | DT_NOCLIP},
+      {ctfExpandTabs, DT_NOPREFIX | DT_EXPANDTABS},
+      {ctfEndEllipsis, DT_NOPREFIX | DT_END_ELLIPSIS},
+      {ctfMeasureOnly, DT_NOPREFIX | DT_CALCRECT},
+      {ctfPathEllipsis, DT_NOPREFIX | DT_PATH_ELLIPSIS},
       {ctfWordWrap, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL},
       {ctfLeft | ctfTop, DT_NOPREFIX},
       {ctfRight | ctfBottom | ctfSingleLine, DT_NOPREFIX | DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
@@ -38,6 +105,10 @@
   } cases[] = {
       {"all outward", cxBordersAll, 2, Rect(8, 18, 42, 62)},
       {"all inward", cxBordersAll, -3, Rect(13, 23, 37, 57)},
+      {"left", TcxBorders{bLeft}, 4, Rect(6, 20, 40, 60)},
+      {"top", TcxBorders{bTop}, 4, Rect(10, 16, 40, 60)},
+      {"right", TcxBorders{bRight}, 4, Rect(10, 20, 44, 60)},
+      {"bottom", TcxBorders{bBottom}, 4, Rect(10, 20, 40, 64)},
       {"left and bottom", TcxBorders{bLeft, bBottom}, 1, Rect(9, 20, 40, 61)},
       {"top and right inward", TcxBorders{bTop, bRight}, -1, Rect(10, 21, 39, 60)},
       {"no sides", TcxBorders{}, 5, Rect(10, 20, 40, 60)},
@@ -105,6 +176,33 @@
     EXPECT_EQ(e.At(5, 8), Rgb(c.RightBottom));
     EXPECT_EQ(e.At(8, 1), Rgb(c.RightBottom)) << "right side drawn after the top";
     EXPECT_EQ(e.At(5, 5), clWhite);
+    for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      const bool leftTop = side == bLeft || side == bTop;
+      TPaintFixture s(10, 10);
+      s.Cx.Draw3DEdge(Rect(1, 1, 9, 9), c.Sunken, c.Outer, TcxBorders{side});
+      EXPECT_EQ(s.Uniform(SideStrip(Rect(1, 1, 9, 9), side, 1)),
+                Rgb(leftTop ? c.LeftTop : c.RightBottom));
+      EXPECT_EQ(s.Count(clWhite), 92) << "only the side asked for";
+    }
+  }
+}
+
+TEST(cxGraphics, EachFrameSideFillsItsOwnStrip)
+{
+  const TRect r = Rect(2, 2, 18, 18);
+  for (TcxBorder side : {bLeft, bTop, bRight, bBottom}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const TRect strip = SideStrip(r, side, 2);
+    const bool leftTop = side == bLeft || side == bTop;
+    TPaintFixture f(20, 20);
+    f.Cx.DrawFrameSides(r, clRed, 2, TcxBorders{side});
+    EXPECT_EQ(f.Uniform(strip), clRed);
+    EXPECT_EQ(f.Count(clWhite), 368) << "only the side asked for";
+    TPaintFixture g(20, 20);
+    g.Cx.DrawTwoColorFrame(r, clLime, clBlue, TcxBorders{side}, 2);
+    EXPECT_EQ(g.Uniform(strip), leftTop ? clLime : clBlue);
+    EXPECT_EQ(g.Count(clWhite), 368) << "only the side asked for";
   }
 }
 
@@ -121,6 +219,16 @@
   EXPECT_EQ(f.Count(clRed), 0);
   EXPECT_EQ(f.Cx.Font()->Color(), clRed) << "font colour restored";
   EXPECT_EQ(f.Cx.Brush()->Style(), bsSolid) << "brush style restored";
+  // The alignment flags move the shadow and the highlight together.
+  for (const TPlacement& p : Placements) {
+    SCOPED_TRACE(p.Name);
+    TPaintFixture g(60, 40);
+    g.Cx.DrawTextInState("abc", PlacementRect, ctfSingleLine | p.Flags, false);
+    EXPECT_EQ(g.At(p.TopLeft.X, p.TopLeft.Y), Rgb(clBtnShadow));
+    EXPECT_EQ(g.At(p.TopLeft.X + 5, p.TopLeft.Y + 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(g.At(p.TopLeft.X - 1, p.TopLeft.Y), clWhite);
+    EXPECT_EQ(g.At(p.TopLeft.X, p.TopLeft.Y - 1), clWhite);
+  }
 }
 
 TEST(cxGraphics, SingleLineTextAlignsOrClips)
@@ -143,6 +251,21 @@
   EXPECT_EQ(g.At(20, 1), clWhite);
 }
 
+TEST(cxGraphics, SingleLineTextStandsWhereItsFlagsPutIt)
+{
+  for (const TPlacement& p : Placements) {
+    SCOPED_TRACE(p.Name);
+    TPaintFixture f(60, 40);
+    f.Cx.Font()->SetColor(clBlack);
+    f.Cx.Brush()->SetStyle(bsClear);
+    f.Cx.DrawTextInState("abc", PlacementRect, ctfSingleLine | p.Flags);
+    EXPECT_EQ(f.At(p.TopLeft.X, p.TopLeft.Y), clBlack);
+    EXPECT_EQ(f.At(p.TopLeft.X + 16, p.TopLeft.Y + 9), clBlack) << "end of the last glyph";
+    EXPECT_EQ(f.At(p.TopLeft.X - 1, p.TopLeft.Y), clWhite);
+    EXPECT_EQ(f.At(p.TopLeft.X, p.TopLeft.Y - 1), clWhite);
+  }
+}
+
 TEST(cxGraphics, CalcTextRectPlacesTheMeasuredBox)
 {
   TPaintFixture f;
@@ -152,10 +275,31 @@
   r = Rect(10, 10, 50, 40);
   f.Cx.CalcTextRect("ab", r, ctfSingleLine | ctfRight | ctfBottom);
   EXPECT_EQ(r, Rect(38, 27, 50, 40));
+  for (const TPlacement& p : Placements) {
+    SCOPED_TRACE(p.Name);
+    r = PlacementRect;
+    f.Cx.CalcTextRect("abc", r, ctfSingleLine | p.Flags);
+    EXPECT_EQ(r, Bounds(p.TopLeft.X, p.TopLeft.Y, 18, 13));
+  }
   EXPECT_EQ(f.Cx.FontLineHeight(f.Cx.Font()), 13);
   TSize s;
   f.Cx.MeasureText("", s);
   EXPECT_EQ(s, (TSize{0, 0}));
+}
+
+TEST(cxGraphics, EachRegionOperationKeepsItsOwnParts)
+{
+  for (const TOverlapCase& c : Overlaps) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.Operation);
+    EXPECT_EQ(cxRegionOperationToCombineMode(c.Operation), c.Mode);
+    TcxRegion first(Rect(0, 0, 10, 10));
+    TcxRegion second(Rect(5, 0, 15, 10));
+    first.Combine(&second, c.Operation, false);
+    EXPECT_EQ(first.Handle().Contains(2, 5), c.FirstOnly);
+    EXPECT_EQ(first.Handle().Contains(7, 5), c.Both);
+    EXPECT_EQ(first.Handle().Contains(12, 5), c.SecondOnly);
+    EXPECT_EQ(second.Handle().Bounds(), Rect(5, 0, 15, 10)) << "the argument is only read";
+  }
 }
 
 TEST(cxGraphics, ClipRegionRoundTripsInDevicePixels)
@@ -183,6 +327,26 @@
   EXPECT_EQ(a.Handle().Bounds(), Rect(0, 0, 5, 10));
   a.Combine(new TcxRegion(Rect(20, 20, 21, 21)), roIntersection);
   EXPECT_TRUE(a.IsNullRegion());
+}
+
+TEST(cxGraphics, EachClipOperationLimitsThePainting)
+{
+  for (const TOverlapCase& c : Overlaps) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.Operation);
+    TPaintFixture f(40, 40);
+    f.Canvas.SetWindowOrg(TPoint{5, 5});
+    f.Cx.ClipToRect(Rect(10, 10, 20, 20)); // device 5..15
+    // roCopy takes device pixels, the others logical units.
+    const TRect device = Rect(10, 5, 20, 15);
+    const TRect given = c.Operation == roCopy ? device : cxRectOffset(device, 5, 5);
+    f.Cx.SetClipRegion(new TcxRegion(given), c.Operation);
+    f.Cx.FillRect(Rect(5, 5, 45, 45), clRed); // the whole surface
+    EXPECT_EQ(f.At(7, 10), c.FirstOnly ? clRed : clWhite);
+    EXPECT_EQ(f.At(12, 10), c.Both ? clRed : clWhite);
+    EXPECT_EQ(f.At(17, 10), c.SecondOnly ? clRed : clWhite);
+    // Each part is 5 x 10 pixels.
+    EXPECT_EQ(f.Count(clRed), 50 * (c.FirstOnly + c.Both + c.SecondOnly));
+  }
 }
 
 TEST(cxGraphics, MixSystemColorsBlendsOrGivesTheHighlight)
